Erasing a rubber band through `PaintFigure` can leave marks on the chart. A line added after a label that crosses the label's rectangle leaves a stroke there. The overhang of a label drawn with `DT_NOCLIP` stays on screen. Dashed lines that follow a label or a fill can come back with different gaps than they were painted with, so the second pass does not cancel the first. Erasing should restore the lines exactly as they were painted and leave only background where the labels stood. Ordinary painting must look the same as it does now.

Erasing relies on symmetry. A line painted twice under an inverting raster mode restores the pixels beneath it, while a label cannot be undone that way and is covered with `paint.background` instead. `PaintFigure` does both in one walk over the plan, in item order. The walk is right for ordinary painting, but it breaks the symmetry as soon as a figure mixes labels with lines.

The first fault is the order. When `paint.erase` is set, the text case fills the label's rectangle at once and moves on. A line that comes later in the figure is then inverted on top of that fresh cover. The first pass drew this line over the label, but the pixels it inverted there are gone, so the second inversion cancels nothing and leaves a stroke.

Take a white background, an inverting pen one pixel wide, a label in the rectangle (40, 40, 80, 60), and then a solid line from (0, 50) to (120, 50). Today the erase fills the rectangle white and then inverts the line. The pixels from x = 0 to 39 and from 80 to 119 return to white, but those from 40 to 79 turn black on the cover. If the line is inverted first and the rectangle is filled afterwards, the whole row ends up white.

The second fault is the background mode. Painting a label calls `SetBkMode(TRANSPARENT)`, and the mode stays that way for the items after it. The erase branch leaves the text case before that call, so the mode is still whatever the DC had. If the DC is in opaque mode, a dashed line after a label is painted with open gaps and then erased with filled ones. The filled gaps go through the raster operation only once, so they remain as marks.

The background colour has the same weakness. An ordinary fill leaves its colour as the DC's background colour, and in opaque mode a later dashed line uses it in its gaps. The erase pass skips fills entirely, so it paints those gaps in another colour. I still do not want to paint the fill again while erasing, because that would put back what the band drew. Setting the colour alone is enough to make the line match.

The third fault is the size of the cover. A label with `DT_NOCLIP` is drawn past its rectangle, and `textShows` accepts it even when the rectangle is empty, yet erasing fills `it.rect` and nothing more. With the rectangle (100, 50, 100, 50), left and top alignment and a text measuring 30 by 14, the present fill is empty and the whole label survives. The cover should be (100, 50, 130, 64). With `DT_CENTER` it should run horizontally from 85 to 115.

My approach is to let erasing walk the lines, rectangles and inversions first and cover the labels after them all. Walking the figure backwards would be the textbook undo, but runs hold lines gathered from several places, and the background state would have to be reconstructed in reverse. Covering last is simpler. Whatever the inversions leave inside a label's rectangle is overwritten, and everything outside it has been inverted the same number of times as before.

For the background I use a small class, `FigureBackground`, which owns the mode and the colour and puts both back in its destructor. The text case calls `SetTransparent` before it checks for erase, so both passes change the mode at the same label. The fill case calls either `Fill` or `SetColor`, so both passes leave the same colour behind. Having one owner replaces the `fill` lambda and the two saved values, which the new cover pass would otherwise have to share as well.

This also removes the reason to plan differently for an erase. At present `reach` is forced to -1 when erasing, because a cover leaves the mode as the DC had it. With the mode now following the painting pass and the covers coming last, a line that may pass a label while painting may pass it while erasing too. Both passes then use the same runs, provided the clip is the same. The overlay code already plans figures with `LineReach` of the tool's width, and an erase with that pen width can now use that plan.

The rule about the first label stays. If that label shows nothing under the clip, neither pass makes the mode transparent there, so `reach` still becomes -1 and no line moves past a label. The guard around this check goes, because `LineReach` returns at least 3 and `reach` is no longer negative before the check. The index of the first label is also a natural starting point for the covers, since no earlier item can be a label.

`LabelCover` measures an unclipped text with `DT_CALCRECT`, places the box according to the horizontal flags, and applies `DT_VCENTER` or `DT_BOTTOM` only to single-line text, as the classic call does. It then unites the box with the label's own rectangle, so the cover never shrinks. `UnionRect` ignores an empty operand, which handles labels anchored at a point. Clipped labels and empty texts keep their present rectangle. The drawing layer probably centres with the same integer division, but a text wider than its rectangle by an odd number of pixels is worth checking.

Measuring needs the font the label was drawn in, which the erase branch never selects today. I therefore move font selection into a `selectFont` lambda beside `selectPen`, and both the text case and the cover pass use it. The old font is still remembered on the first change and selected back at the end. Only `DT_NOCLIP` labels need a font during an erase, so clipped ones are covered without touching it.

Ordinary painting should not change. A label still gets its font, its colour and the transparent mode before `DrawText`, and a fill still goes through `FillSolidRect` after the old background colour has been saved. Trade arrows stay unpainted during an erase, and a fill's own pixels are still not taken back. The signature stays as it is, so the calls in the straight-line and assist-line tools compile unchanged.

A test should paint a figure on a plain background under an inverting raster mode, erase it with the same pens, fonts and clip, and expect the plain background everywhere. The cases worth pinning are a line added after a label and crossing it, a dashed line after a label in opaque mode, and a `DT_NOCLIP` label with an empty rectangle in each alignment. A dashed line after a fill needs a narrower check outside the fill's rectangle. A last check should confirm that the DC's mode, background colour and font are back afterwards.

@@ -254,6 +254,66 @@
     }
 }
 
+// The background that shows in the gaps of a figure's dashed lines: the DC's own at first,
+// in a fill's colour after the fill, and none from the first label that shows on (labels are
+// written transparent). Painting and erasing change it at the same items, so that a line is
+// erased just as it was painted. The DC gets its own mode and colour back at the end.
+class FigureBackground {
+public:
+    explicit FigureBackground(CDC* dc) : m_dc(dc) {}
+    ~FigureBackground() {
+        if (m_oldMode >= 0) m_dc->SetBkMode(m_oldMode);
+        if (m_oldColor != CLR_INVALID) m_dc->SetBkColor(m_oldColor);
+    }
+    FigureBackground(const FigureBackground&) = delete;
+    FigureBackground& operator=(const FigureBackground&) = delete;
+
+    void SetTransparent() {
+        if (m_oldMode < 0) m_oldMode = m_dc->SetBkMode(TRANSPARENT);
+    }
+    // The colour a fill leaves behind, without the fill.
+    void SetColor(COLORREF c) {
+        KeepColor();
+        m_dc->SetBkColor(c);
+    }
+    void Fill(const RECT& rc, COLORREF c) {
+        KeepColor();
+        m_dc->FillSolidRect(&rc, c);  // (takes its colour for the background)
+    }
+
+private:
+    void KeepColor() {
+        if (m_oldColor == CLR_INVALID) m_oldColor = m_dc->GetBkColor();
+    }
+    CDC* m_dc;
+    int m_oldMode = -1;
+    COLORREF m_oldColor = CLR_INVALID;
+};
+
+// What erasing covers of a label: its rectangle and, when the text is not clipped to it,
+// the box the text was written in too (measured in the font selected in the DC).
+CRect LabelCover(CDC* dc, const FigureItem& it) {
+    const CRect& rc = it.rect;
+    if (!(it.format & DT_NOCLIP) || it.text.empty()) return rc;
+    CRect box = rc;
+    dc->DrawText(it.text, &box, it.format | DT_CALCRECT);
+    const int w = box.Width(), h = box.Height();
+    int x = rc.left, y = rc.top;
+    if (it.format & DT_CENTER)
+        x = rc.left + (rc.Width() - w) / 2;
+    else if (it.format & DT_RIGHT)
+        x = rc.right - w;
+    if (it.format & DT_SINGLELINE) {  // (only a single line is placed by its height)
+        if (it.format & DT_VCENTER)
+            y = rc.top + (rc.Height() - h) / 2;
+        else if (it.format & DT_BOTTOM)
+            y = rc.bottom - h;
+    }
+    CRect cover;
+    cover.UnionRect(CRect(x, y, x + w, y + h), rc);
+    return cover;
+}
+
 }  // namespace
 
 void PaintFigure(CDC* dc, const CToolFigure& figure, const FigurePaint& paint) {
@@ -267,12 +327,7 @@
     CFont* selectedFont = nullptr;
     CFont* oldFont = nullptr;
     COLORREF textColor = CLR_INVALID, oldColor = CLR_INVALID;
-    COLORREF oldBk = CLR_INVALID;  // (a solid fill takes its colour for the background)
-    auto fill = [&](const RECT& rc, COLORREF c) {
-        if (oldBk == CLR_INVALID) oldBk = dc->GetBkColor();
-        dc->FillSolidRect(&rc, c);
-    };
-    int oldMode = -1;
+    FigureBackground background(dc);
     // What lies wholly outside the clip shows nothing (a text is clipped to its own
     // rectangle); lines keep a margin for wide pens.
     CRect clip;
@@ -281,6 +336,13 @@
         return clipped && (std::max(l, r) + margin < clip.left || std::min(l, r) - margin > clip.right ||
                            std::max(t, b) + margin < clip.top || std::min(t, b) - margin > clip.bottom);
     };
+    auto selectFont = [&](CFont* font) {
+        if (font && font != selectedFont) {
+            CFont* previous = dc->SelectObject(font);
+            if (!selectedFont) oldFont = previous;
+            selectedFont = font;
+        }
+    };
     auto selectPen = [&](CPen* pen) {
         if (pen && pen != selectedPen) {
             CPen* previous = dc->SelectObject(pen);
@@ -292,22 +354,21 @@
     // (levels, fans, curves of short steps), and one call for them all saves a call per line.
     // A run wholly outside the clip shows nothing and is passed over; a run that shows is
     // drawn whole (its lines outside the clip draw nothing).
-    // Lines join runs past labels apart from them (see PaintSteps) but when erasing, where a
-    // label's cover is a fill in the DC's background mode. A line of a wide pen reaches half
-    // its width past its ends, round caps included.
+    // Lines join runs past labels apart from them (see PaintSteps). A line of a wide pen
+    // reaches half its width past its ends, round caps included.
+    // Erasing walks the plan as painting does, the lines in the same background, and covers
+    // the labels after all the lines: a line inverted on a cover would stay there.
     // The plan takes the background mode to be transparent from the figure's first label on,
-    // which painting that label makes it: when the label shows nothing (outside the clip),
-    // lines are not moved past labels.
+    // which coming to that label makes it, painting or erasing: when the label shows nothing
+    // (outside the clip), lines are not moved past labels.
     auto textShows = [&](const FigureItem& it) {
         return (it.format & DT_NOCLIP) ||
                (it.rect.right > it.rect.left && it.rect.bottom > it.rect.top &&
                 !outside(it.rect.left, it.rect.top, it.rect.right, it.rect.bottom, 0));
     };
-    int reach = paint.erase ? -1 : LineReach(paint.pen ? paint.pen->m_width : 1);
-    if (reach >= 0) {
-        const int first = figure.FirstText();
-        if (first >= 0 && !textShows(figure.items[size_t(first)])) reach = -1;
-    }
+    int reach = LineReach(paint.pen ? paint.pen->m_width : 1);
+    const int firstText = figure.FirstText();
+    if (firstText >= 0 && !textShows(figure.items[size_t(firstText)])) reach = -1;
     const std::vector<CToolFigure::PaintStep>& steps = figure.PaintSteps(reach);
     const std::vector<POINT>& ends = figure.LineEnds();
     for (const CToolFigure::PaintStep& step : steps) {
@@ -354,30 +415,25 @@
             break;
         }
         case FigureItem::Fill:
-            if (!paint.erase) fill(it.rect, it.color);
+            if (paint.erase)
+                background.SetColor(it.color);  // as the lines after it were painted with
+            else
+                background.Fill(it.rect, it.color);
             break;
         case FigureItem::Invert:
             dc->InvertRect(&it.rect);
             break;
         case FigureItem::Text: {
+            background.SetTransparent();
+            if (paint.erase) break;  // covered below, after the lines
             CRect rc = it.rect;
-            if (paint.erase) {
-                fill(rc, paint.background);
-                break;
-            }
-            CFont* font = FigureFont(it, paint);
-            if (font && font != selectedFont) {
-                CFont* previous = dc->SelectObject(font);
-                if (!selectedFont) oldFont = previous;
-                selectedFont = font;
-            }
+            selectFont(FigureFont(it, paint));
             const COLORREF color = it.color == CLR_INVALID ? paint.textColor : it.color;
             if (color != textColor) {
                 const COLORREF previous = dc->SetTextColor(color);
                 if (textColor == CLR_INVALID) oldColor = previous;
                 textColor = color;
             }
-            if (oldMode < 0) oldMode = dc->SetBkMode(TRANSPARENT);
             dc->DrawText(it.text, &rc, it.format);
             break;
         }
@@ -387,8 +443,14 @@
             break;
         }
     }
-    if (oldMode >= 0) dc->SetBkMode(oldMode);
-    if (oldBk != CLR_INVALID) dc->SetBkColor(oldBk);
+    if (paint.erase && firstText >= 0) {
+        for (size_t i = size_t(firstText); i < figure.items.size(); ++i) {
+            const FigureItem& it = figure.items[i];
+            if (it.kind != FigureItem::Text || !textShows(it)) continue;
+            if (it.format & DT_NOCLIP) selectFont(FigureFont(it, paint));  // to measure it
+            background.Fill(LabelCover(dc, it), paint.background);
+        }
+    }
     if (textColor != CLR_INVALID) dc->SetTextColor(oldColor);
     if (oldFont) dc->SelectObject(oldFont);
     if (oldPen) dc->SelectObject(oldPen);
